With --ignore-case, the help text promises that names differing only in case are taken for one, "and ports likewise", but --compare does not keep that promise for ports. If one file says 53/tcp and the other 53/TCP for the same service, the pair counts twice in "in either" and is missing from "in both". Under --ignore-case, the four totals and the listing of common pairs should treat such ports as the same, and listed ports should keep the spelling of the first file. Without --ignore-case, a completed comparison should print what it prints today.

The cause lies in what the library means by ignoring case. compare() copies `a->ports.casekeys` to `combined`, and in the multimap that setting governs keys only. The keys of `ports` are service names, while the port is the value, and values are always equal by length and bytes. multimap_union and multimap_intersection inherit this rule, so "53/tcp" and "53/TCP" remain two different values under "domain" even though "Domain" and "domain" already count as one key.

Take a first file with domain on 53/tcp and 53/udp, and a second with domain on 53/TCP and 53/udp, both loaded with --ignore-case. At present the totals are 2 and 2, then 3 in either and 1 in both, and only the 53/udp pair is listed. With ports compared regardless of case, the totals become 2, 2, 2 and 2, and both pairs are listed. Without the option, the ports do differ, so 3 and 1 are still right.

The per-file totals have the same flaw, because they come straight from `numvalues`. If the first file gives domain both 53/tcp and 53/TCP and the second gives only 53/tcp, the present output is 2, 1, 2 in either and 1 in both. Mending only the union and the intersection would leave a first file with 2 pairs next to a union of 1, which cannot be right. All four numbers therefore have to come from the same notion of a pair, and the result here is 1, 1, 1 and 1.

The simplest alternative is to lower the case of the ports in two temporary copies and keep calling multimap_union and multimap_intersection on those. I decide against it because the listing would then show 53/tcp even where both files write 53/TCP. That changes printed text for input that is already handled correctly. No setting declared for the multimap makes its values compare without case, so the matching of ports has to happen in this program.

I write a small look-up, has_port(), which walks the ports of one service and compares each with the one wanted. It takes the rule from the table's own `casekeys`, so no extra flag has to travel through compare(). The text comparison uses strcmp when case matters and tolower from <ctype.h> otherwise, with the cast to unsigned char that tolower needs. The stored ports are already printed as strings elsewhere in the program, so reading them up to their NUL is safe.

On top of that, add_pairs() visits the pairs of one table and inserts those that the destination lacks, optionally only those that another table also has. One map is enough: I fill it with the first file's pairs and print the total, clear it and do the same for the second, and then add the first file's pairs again to get the union. After another clear, the first file's pairs that the second also has give the intersection. Since that last pass reads the first file, its spelling and its order of the ports within each service are what the listing shows. Insertion uses multimap_value_size(), so each value is stored with exactly the length it had.

The extra passes cost little, since each look-up walks only the ports of one service, much as the library's own search by content does. An error from an insert still ends the work and reaches the existing multimap_destroy() call. One difference appears on failure: the file totals are now printed after multimap_sethashsize(), so if memory runs out there, only the heading appears before the error. An empty intersection still prints no listing, because the check with multimap_isempty() stays as it is.

A test should compare the two files of the first example with and without --ignore-case, and expect 2 and 2 against 3 and 1 for the last two totals. It should also check that the listing says 53/tcp, and 53/TCP when the files are swapped. A further case needs one file that holds both spellings, to pin down the per-file total. Finally, a port that is a prefix of another, such as 5/tcp beside 5/tcpx, should stay distinct, because the comparison has to reach the end of both texts.

@@ -6,6 +6,7 @@
 
 #include <textmaps/error.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
@@ -178,6 +179,47 @@
     return written;
 }
 
+static bool same_port(const char *a, const char *b, bool ignore_case)
+{
+    if (!ignore_case) {
+        return strcmp(a, b) == 0;
+    }
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* The library applies a table's rule for case to keys only; here it holds for the ports too. */
+static bool has_port(const multimap_t *ports, const char *service, const char *port)
+{
+    multimap_value_iter_t values = {0};
+    const char *value = multimap_value_first(ports, service, &values);
+    while (value != NULL && !same_port(value, port, ports->casekeys != 0)) {
+        value = multimap_value_next(&values);
+    }
+    return value != NULL;
+}
+
+/* Adds the pairs of `from` that `to` lacks; unless `other` is NULL, only those it has as well. */
+static int add_pairs(multimap_t *to, const multimap_t *from, const multimap_t *other)
+{
+    int result = 0;
+    multimap_key_iter_t keys = {0};
+    for (const char *key = multimap_key_first(from, &keys); key != NULL && result == 0;
+         key = multimap_key_next(&keys)) {
+        multimap_value_iter_t values = {0};
+        for (const char *value = multimap_value_first(from, key, &values);
+             value != NULL && result == 0; value = multimap_value_next(&values)) {
+            if (!has_port(to, key, value) && (other == NULL || has_port(other, key, value))) {
+                result = multimap_insert(to, key, value, multimap_value_size(&values));
+            }
+        }
+    }
+    return result;
+}
+
 static int compare(const struct services *a, const struct services *b)
 {
     multimap_t combined;
@@ -191,16 +233,24 @@
     /* combined follows a's rule for case, so keys are matched the way a matches them. */
     multimap_setcasekeys(&combined, a->ports.casekeys);
     puts("Pairs of a service and a port");
-    printf("  %s: %" PRId32 "\n  %s: %" PRId32 "\n", a->file, a->ports.numvalues, b->file,
-           b->ports.numvalues);
     result = multimap_sethashsize(&combined, a_size > b_size ? a_size : b_size);
     if (result == 0) {
-        /* The same map receives the union, whose count is printed, and then the intersection. */
-        result = multimap_union(&a->ports, &b->ports, &combined);
+        /* The same map receives a, then b, then a on top of b, and then the intersection. */
+        result = add_pairs(&combined, &a->ports, NULL);
+    }
+    if (result == 0) {
+        printf("  %s: %" PRId32 "\n", a->file, combined.numvalues);
+        multimap_clear(&combined);
+        result = add_pairs(&combined, &b->ports, NULL);
+    }
+    if (result == 0) {
+        printf("  %s: %" PRId32 "\n", b->file, combined.numvalues);
+        result = add_pairs(&combined, &a->ports, NULL);
     }
     if (result == 0) {
         printf("  in either: %" PRId32 "\n", combined.numvalues);
-        result = multimap_intersection(&a->ports, &b->ports, &combined);
+        multimap_clear(&combined);
+        result = add_pairs(&combined, &a->ports, &b->ports);
     }
     if (result == 0) {
         printf("  in both: %" PRId32 "\n", combined.numvalues);
